The section rows on the phone hub can be opened with Space or Enter, but a row that has the keyboard focus looks like its neighbours: only the pointer changes its background. Someone working without a mouse cannot tell which section would open.

Please outline the row when the keyboard brings the focus to it, but not when a click does. Unmodified Up, Down, Home and End should also move the focus between the rows of a group, scrolling the target row into view. A key with nowhere to go in the group should behave as it does today.

The rows are painted widgets built on `AcTapTarget`, which calls its callback on a click, or on Space or Enter while the widget has the focus. The group gives each row a callback, so the rows take part in keyboard use. The painting does not reflect that. Before the icon disc is drawn, the one state that `paintEvent` consults is `underMouse()`, which fills the row with `AcColors::slate100()`. A row that holds the focus without the pointer over it gets no mark there.

The second half of the need is movement. The row class has no key handling of its own, so whatever it does with keys comes from `AcTapTarget`, whose contract covers only Space and Enter. Down on a focused row therefore does not take the user to the next section. Tab probably does, but in a vertical list the arrow keys are what people try first.

For the mark I want an outline, not the hover tint again. With the pointer over one row and the focus on another, two identical tints would be ambiguous. An outline in `AcColors::blue()`, the palette's accent, differs from the tint and can appear together with it. Reading the colour during painting also keeps it right in both the light and dark palettes, as with the other colours in this method.

The outline should not follow every kind of focus. A click can also give a widget the focus, and a frame left on a tapped row would be noise on a phone-style screen. So I override `focusInEvent` and look at the reason: Tab and Backtab set `m_keyboardFocus`, while a reason such as `MouseFocusReason` clears it. `paintEvent` then asks for both `hasFocus()` and the flag, so a stale flag on a row that has lost the focus draws nothing.

Two reasons need separate treatment. When the window is activated again or a popup closes, the focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`, and neither says how the user reached the row originally. For these I leave the flag as it was, so a row reached by Tab gets its outline back after a switch between windows, and a clicked row stays plain. Passing the event on to the base class keeps Qt's own repaint on focus changes.

For movement, the row should not need to know its siblings. The group already holds them in order in `m_rows`, so the row only offers the pressed key to a callback and learns whether it was used. An alternative is to call `focusNextChild()` from the row, but that follows the tab order of the whole window and could leave the list for an unrelated control. It also has no answer for Home and End. Keeping the decision in the group limits the keys to that group's rows, which is a boundary I can state exactly.

The index calculation goes into a small function, `movedIndex`, which takes the key, the current index and the number of rows. Take the "Sales & purchasing" group, which has five sections, with the focus on Quotes at index 1. Today the row itself does nothing with Down. With the new code Down gives index 2, Purchases; Up gives 0; End gives 4; and Home gives 0. The target is focused with a Tab or Backtab reason, so the outline appears on it even if the starting row was focused by a click.

At the ends, the function returns no value. Down at index 4 of 5 has no target, and neither has Home at index 0, nor any of the four keys in a group with a single row such as "Cash management". In those cases the callback returns false and the event goes to `AcTapTarget::keyPressEvent`, exactly as it would without this feature. That matters because an ignored Up or Down probably reaches a surrounding scroll area, which scrolls the page. I prefer that to wrapping round, which would trap the arrow keys inside one group. The visible difference for existing users is that an arrow which does find a target now moves the focus instead of possibly scrolling.

Modifiers need some care. Combinations such as Ctrl+Home may have a meaning elsewhere, so the row offers only unmodified keys to the callback. However, Qt can mark arrow keys with `KeypadModifier`, for example for the numeric keypad and on macOS. I clear that one flag from a copy of the modifiers before comparing them with `Qt::NoModifier`; otherwise plain arrows would fail on some keyboards.

Calling `setFocus()` directly has one gap: `QScrollArea` follows the focus for Tab navigation, but not for a direct call. An arrow key could then move the focus to a row below the visible part of the page. The new `bringIntoView` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of `kHubRowHeight`, so about one neighbouring row stays visible as context. If there is no such ancestor, it does nothing, which suits a group shown alone. Whether the hub uses a plain `QScrollArea` still has to be checked, though the focus movement does not depend on it.

The geometry and lifetimes are simple. With a line 2 pixels wide, the outline's rectangle is inset by 1 on each side, so in a row 360 wide and 56 high it measures 358 by 54 and the stroke is not clipped. The disc sets its own pen and brush after the outline, so the blue pen does not leak into it. The callback captures the group's `this`, which is safe because the rows are its children, and it takes its index from `m_rows.size()` before the row is appended.

A test should focus a middle row, send Down, and expect the next row to hold the focus; Home and End should reach the first and last rows. It should also send Down on the last row and expect the focus to stay put, and repeat Down with Ctrl held. For the outline, it can render a row focused with `TabFocusReason` and again with `MouseFocusReason`, and look for the accent colour along the edge in the first case alone. Space and Enter deserve a check too, since they now pass through the override before reaching the base class.

@@ -15,8 +15,11 @@
 #include "components/haptics.h"
 #include "core/theme/accounting_tokens.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,36 @@
 constexpr int kHubLabelGap = 14;
 constexpr int kHubBadgeHeight = 20;
 constexpr int kHubBadgePadding = 7;
+constexpr int kHubFocusLine = 2;
+
+// The row that `key` leads to from row `index` of `count`. No value when the key does not move the
+// focus or the group has no row in that direction.
+std::optional<std::size_t> movedIndex(int key, std::size_t index, std::size_t count)
+{
+    std::size_t target = index;
+    if (key == Qt::Key_Up && index > 0)
+        target = index - 1;
+    else if (key == Qt::Key_Down && index + 1 < count)
+        target = index + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = count - 1;
+    if (target == index)
+        return std::nullopt;
+    return target;
+}
+
+// A scroll area follows the focus on Tab but not on setFocus(), so it is asked here.
+void bringIntoView(QWidget *row)
+{
+    for (QWidget *each = row->parentWidget(); each; each = each->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(each)) {
+            area->ensureWidgetVisible(row, 0, kHubRowHeight);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
         repaintOnHover();
     }
 
+    // `onMoveKey` is offered each unmodified key and returns whether it moved the focus.
+    void setOnMoveKey(std::function<bool(int)> onMoveKey) { m_onMoveKey = std::move(onMoveKey); }
+
     [[nodiscard]] AcSection section() const { return m_section; }
     [[nodiscard]] const std::optional<QString> &badge() const { return m_badge; }
     void setBadge(std::optional<QString> badge)
@@ -69,6 +105,12 @@
         // for.
         if (underMouse())
             painter.fillRect(rect(), AcColors::slate100());
+        if (hasFocus() && m_keyboardFocus) {
+            // Inset by half the line, so the stroke stays inside the row.
+            const qreal inset = kHubFocusLine / 2.0;
+            painter.setPen(QPen(AcColors::blue(), kHubFocusLine));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius::ac::kButton, radius::ac::kButton);
+        }
         const QPointF centre(kHubRowSide + kHubDiscRadius, height() / 2.0);
         // Read as it paints, so the colour follows the light and dark palettes.
         const QColor color = phoneGroupColor(m_group);
@@ -106,10 +148,32 @@
                          acElided(font, sectionLabel(m_section), right - left));
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup that hands the focus back does not tell how the row first got it, so
+        // the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        AcTapTarget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Plain arrow keys can carry the keypad flag, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_onMoveKey && m_onMoveKey(event->key()))
+            return;
+        AcTapTarget::keyPressEvent(event);
+    }
+
 private:
     AcSection m_section;
     QString m_group;
     std::optional<QString> m_badge;
+    std::function<bool(int)> m_onMoveKey;
+    bool m_keyboardFocus = false;
 };
 
 // Compares the exact text of the group, so a group renamed in sectionGroup() without a change here
@@ -167,6 +231,16 @@
             Haptics::selectionClick();
             onOpen(section);
         });
+        // The index is taken before the row is appended; m_rows is read at the key press, when it
+        // holds the whole group.
+        row->setOnMoveKey([this, index = m_rows.size()](int key) {
+            const std::optional<std::size_t> target = movedIndex(key, index, m_rows.size());
+            if (!target)
+                return false;
+            m_rows[*target]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            bringIntoView(m_rows[*target]);
+            return true;
+        });
         // These pointers do not own the rows; the layout makes the rows children of this widget,
         // which deletes them.
         m_rows.push_back(row);
